Loading a picture can fail without being reported. In a build without assertions, looking up a `Picture` that has no entry in the table is undefined behaviour. When a picture is drawn anew, a null image is handed to the caller as if it were a picture, and a scale that is zero, negative or not finite is passed on to the drawings unchecked. A window would then show an empty space with no explanation. These failures should be reported with `PictureError`, as a missing resource already is, with a message that identifies the picture and, for drawing failures, the scale.

`loadPicture` has two ways to produce an image. At scale 1 it reads the committed resource, and a resource that does not open ends in a `PictureError` saying "Missing picture" with the resource name. At any other scale it returns whatever `drawPicture` returns, with no check at all. So the same function is strict on one path and silent on the other, and the lookup that both paths start with has a hole of its own.

The hole is in `pictureFile`. It searches the table with `std::find_if`, guards the result with `Q_ASSERT(it != files.end())`, and then returns `*it`. `Q_ASSERT` compiles to nothing when assertions are disabled, which is the usual state of a release build. There, a `Picture` without an entry makes the function dereference the end iterator, which is undefined behaviour. The caller gets a reference to something that is not a `PictureFile`, and then reads a resource pointer and a size from it.

The drawing path fails more quietly. The switch in `drawPicture` falls through to `return {}` when no case matches, and its comment says this yields a null image. `loadPicture` passes that image straight on. The comment also says that this line is reached only for a value outside the enumerators, but that is not the likeliest way to get there. If someone adds an enumerator and its table entry but forgets the case, the picture loads correctly at scale 1 and is blank on every screen of another scale. That mistake is easy to miss on a developer's own display.

The scale is the third gap. Anything that `qFuzzyCompare` does not consider equal to 1.0 goes to the drawings, including 0, a negative number and NaN. An image cannot have a zero or negative size, so the first two probably end as a null `QImage` after a painter has already complained about its canvas. NaN is worse, because turning it into a pixel count probably involves converting it to an integer, and that conversion is undefined. The window code passes its device pixel ratio as the scale, so such values should not occur in normal use, but the function should not depend on that.

I want all three cases to end in `PictureError`. It is the type this code already uses when a picture cannot be supplied, so whatever handles a missing resource can handle these cases too. A separate exception type would force callers to distinguish failures that mean the same thing to them. Returning a null image consistently would go the other way and weaken the resource path, which already reports its failures properly.

In `pictureFile`, the throw replaces the assert instead of following it. If I kept both, a debug build would abort before the exception could be seen, and a test of the new behaviour could pass only in release builds. There is no resource name to quote for an unlisted value, so the message gives the numeric value of the enumerator. `pictureFile` is also called directly, not just through `loadPicture`, and those callers get the same exception.

For drawing, I put the checks in a small function, `drawnPicture`, between `drawPicture` and `loadPicture`. It rejects an unusable scale before any drawing starts, calls `drawPicture`, and rejects a null result. The alternative is to throw at the end of the switch, but that would catch only a missing case. Checking the returned image also covers a drawing function that fails to get its canvas, for example because the requested scale needs more memory than is available. The switch can therefore keep its `return {}`, with a comment that says who reports it.

The scale test is `!std::isfinite(scale) || scale <= 0`. The finite check is needed because NaN compares false with everything, so `scale <= 0` alone would let it through, and infinity is positive. Small positive scales stay allowed, since the drawings round sizes up and still produce at least a pixel. I do not compare the drawn size with the designed one. The rounding of fractional scales belongs to the drawings, and repeating it here would risk rejecting a good picture.

Two examples show the difference. `static_cast<Picture>(12)` is one past the last enumerator: with assertions disabled, the present lookup dereferences the end iterator, while the new one throws "Unknown picture 12". `loadPicture(Picture::CirculatorySystem, 0)` passes the lookup, is not fuzzily equal to 1, and today returns whatever the drawing makes of a scale of 0, probably a null image. With the new check it throws "Picture :/assets/circulatory_system.png has no size at scale 0" before the drawing is called.

The messages need the resource name, so in `loadPicture` the line that computes `name` has to move above the scale branch. It depends only on `english` and `file`, both of which are known by then, so the resource path opens the same name as before. Quoting the chosen resource also tells the reader of the message whether the English or the Russian variant was wanted. I build the text with the two-string form of `arg`, so a percent sign in a name could not be mistaken for the second placeholder.

For valid input nothing changes. A listed picture at scale 1 takes the same route to its resource, and at scale 2 the image from `drawPicture` is returned as it is. What a caller can notice is an exception where there used to be a null image or undefined behaviour. The comment above the table should also say that an enumerator needs a case in `drawPicture`, because that is the second thing to remember when adding a picture.

A test should pin down that `pictureFile` and `loadPicture` throw `PictureError` for `static_cast<Picture>(12)`, and that `loadPicture` throws it for scales 0, -1, NaN and infinity. It should also loop over the table at a scale such as 1.5 and require a non-null image for each entry, which would catch a forgotten case. The null-image branch is hard to reach from outside with valid pictures, so that loop is the practical safeguard for it.

@@ -1,7 +1,9 @@
 /*
  * Maps each Picture to its PNG resource and designed size, and loads it. At scale 1 the resource
  * is read and checked against that size, using the English variant when it is chosen and present;
- * at any other scale the picture is drawn anew. A process-wide flag set by useEnglishPictures
+ * at any other scale the picture is drawn anew. A Picture that the table does not list, a scale
+ * that gives a picture no size and a drawing that yields no image are reported with PictureError,
+ * as a missing or damaged resource is. A process-wide flag set by useEnglishPictures
  * chooses the language for every later load. The application icon is read the same way and wrapped
  * in HeartIconEngine, which draws anew at sizes other than the committed one.
  */
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "assets/drawings/drawings.h"
 #include "assets/heart_icon_engine.h"
@@ -20,7 +23,7 @@
 
 const std::vector<PictureFile>& pictureFiles() {
     // Built once, on the first call; pictureFile finds each Picture here, so every enumerator
-    // needs exactly one entry.
+    // needs exactly one entry. It also needs a case in drawPicture, for the scales other than 1.
     static const std::vector<PictureFile> files{
         {Picture::CirculatorySystem, ":/assets/circulatory_system.png", {400, 600}},
         {Picture::Figure1, ":/assets/figure1.png", {631, 289}, ":/assets/figure1_en.png"},
@@ -40,10 +43,14 @@
 
 const PictureFile& pictureFile(Picture picture) {
     const auto& files = pictureFiles();
-    // A linear search over the twelve entries; a Picture missing from the table fails the assert.
+    // A linear search over the twelve entries.
     const auto it = std::find_if(files.begin(), files.end(),
                                  [picture](const PictureFile& f) { return f.picture == picture; });
-    Q_ASSERT(it != files.end());
+    // Thrown rather than asserted, so that a build without assertions does not go on to read past
+    // the last entry. There is no resource to name, so the message gives the enumerator's value.
+    if (it == files.end())
+        throw PictureError(
+            QStringLiteral("Unknown picture %1").arg(static_cast<int>(picture)).toStdString());
     return *it;
 }
 
@@ -117,8 +124,26 @@
         case Picture::KhanAcademyLogo:
             return drawings::khanAcademyLogo(scale);
     }
-    // Reached only for a value outside the enumerators, and yields a null image.
+    // Reached only for a Picture without a case above; drawnPicture reports the null image.
     return {};
+}
+
+// The picture drawn anew, never a null image: a window would show that as an empty space, with
+// nothing to say why. `name` is the resource of the same picture, for the error text.
+QImage drawnPicture(Picture picture, bool english, qreal scale, const QString& name) {
+    // Checked before drawing, since the drawings turn the scale into a number of pixels. NaN
+    // compares false with everything, so it needs the check for a finite number.
+    if (!std::isfinite(scale) || scale <= 0)
+        throw PictureError(QStringLiteral("Picture %1 has no size at scale %2")
+                               .arg(name, QString::number(scale))
+                               .toStdString());
+    QImage image = drawPicture(picture, english, scale);
+    // Null when the picture has no drawing, or when its image could not be allocated.
+    if (image.isNull())
+        throw PictureError(QStringLiteral("Picture %1 could not be drawn at scale %2")
+                               .arg(name, QString::number(scale))
+                               .toStdString());
+    return image;
 }
 
 }  // namespace
@@ -128,9 +153,10 @@
     // English applies only when it is asked for and the picture has an English resource, so a
     // wordless picture always reads its single file.
     const bool english = englishPictures() && file.englishResource;
+    // Names the picture in the errors of both ways below, drawn or read.
+    const QString name = QString::fromLatin1(english ? file.englishResource : file.resource);
     // Scaled, the committed pixels would be soft or stepped, so another scale is drawn anew.
-    if (!qFuzzyCompare(scale, 1.0)) return drawPicture(picture, english, scale);
-    const QString name = QString::fromLatin1(english ? file.englishResource : file.resource);
+    if (!qFuzzyCompare(scale, 1.0)) return drawnPicture(picture, english, scale, name);
     QFile resource(name);
     if (!resource.open(QIODevice::ReadOnly))
         throw PictureError(QStringLiteral("Missing picture %1").arg(name).toStdString());
